When a dialog's name list is longer than its room, it ends in a line such as "… и ещё 4", and nothing there says which files or branches those are. Someone deciding about uncommitted changes needs to know. Pointing at that line should show the left-out names the list was given, exactly as written and kept to a readable length, and screen readers should get them too.

In `nameList`, when `shown < total`, the last line is a `LocalizedText` built from `moreText(total - shown)`. It gets an object name and goes into the layout, and that is all. The names past `shown` are still in `names` at that point, yet the box drops them. The switch dialog passes `request.changedFiles` with a room of 8, so with twelve changed files the user reads eight names and "… и ещё 4". The other four matter just as much to the decision, but the list doesn't reveal them.

I want to put them in the tooltip of the count line. A scroll area or an expanding list would also work, but either would change the height of the box and so the layout of the dialogs that use it. Raising the room at the callers only moves the limit. A tooltip leaves the visible text and the function's signature alone, so callers need no change.

The count and the list can disagree, because `total` may be larger than `names.size()` when the caller holds only the first names. The tooltip therefore has to count from `total` but take names only from what is there. With 7 names, a total of 10 and 5 shown, it lists the 2 known names and then "… и ещё 3". With 3 names, all shown, and a total of 10, there is nothing to name, so the line stays without a tooltip, as it is today. A tooltip also cannot hold hundreds of paths, so I limit it to 20 names through `shownCount`, which allows one extra name instead of a "… и ещё 1" line. For 30 hidden names that gives 20 and "… и ещё 10"; for 21 it gives all 21. The closing count goes through `AppLanguage::localize` at once, because a tooltip string does not translate itself the way the label does.

Qt guesses whether a tooltip is markup, and a file or branch name may contain angle brackets. If I passed the joined names directly, a first name like `a<b>c` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps one name per line. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader would then read the tags aloud. Setting the plain joined text as the accessible description avoids that and gives those users the same names.

A test should find the label by the list's object name plus "More" and check its accessible description: four names for the twelve-file case, two names and a count of 3 for the partial list, and an empty description and tooltip when no further names are known. It should also pin the 21 and 30 cases around the limit, and check that a name with angle brackets appears escaped in the tooltip.

@@ -125,6 +125,25 @@
 QString moreText(qsizetype hidden)
 {
     return QStringLiteral("… и ещё %1").arg(hidden);
+}
+
+// The lines that name what a list leaves out: the names past `shown`, then a count of those that
+// are not named here either. Empty when `names` holds no more than the list already shows.
+static QStringList hiddenNames(const QStringList &names, qsizetype shown, qsizetype total)
+{
+    // Enough for most lists, while the tooltip still fits on a small screen.
+    constexpr qsizetype tipRoom = 20;
+    const qsizetype known = names.size() - shown;
+    if (known <= 0)
+        return {};
+    // Trace: 7 names, shown 5, total 10 gives the 2 known names and "… и ещё 3". With all names
+    // known, 21 hidden ones are all listed, and 30 give 20 names and "… и ещё 10".
+    const qsizetype hidden = total - shown;
+    const qsizetype listed = std::min(shownCount(hidden, tipRoom), known);
+    QStringList lines = names.mid(shown, listed);
+    if (listed < hidden)
+        lines.append(AppLanguage::localize(moreText(hidden - listed)));
+    return lines;
 }
 
 QFrame *nameList(const QString &objectName, const QStringList &names, qsizetype room, int width, qsizetype total)
@@ -156,6 +175,14 @@
     if (shown < total) {
         LocalizedText *more = makeText(moreText(total - shown), QStringLiteral("secondary"), 9);
         more->setObjectName(objectName + QStringLiteral("More"));
+        const QStringList hidden = hiddenNames(names, shown, total);
+        if (!hidden.isEmpty()) {
+            const QString plain = hidden.join(u'\n');
+            // A tooltip may be taken for markup, so the names are escaped; "pre" keeps one per line.
+            more->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped()));
+            // Screen readers get the names without the tooltip's tags.
+            more->setAccessibleDescription(plain);
+        }
         lines->addWidget(more);
     }
     return box;
